The test that plugs in a scanner while the connect dialog waits spends almost its whole run idle until the dialog's first 5000 ms search, and a failing run idles for 8000 ms. Make closesOncePluggedIn finish much sooner in both cases, because that wait slows every run of the suite. It must still check the dialog's own 5000 ms interval and that the dialog closes promptly after plugging.

The hot path in closesOncePluggedIn is a wait, not a computation. After 200 ms a single shot runs disctool, and sincePlugged starts once that process has exited. The dialog then stays in exec() until its own timer fires, and the check afterwards allows one 5000 ms search interval plus 500 ms of slack. By the time the clock starts, the scanner is already in the simulated machine, so the remaining seconds exercise no further code. If the dialog does not close, the reject shot ends the test only at 8000 ms.

I want to keep the real process, the real search and the real closing path, and shorten only the idle part. Installing a scan function through setScan would be faster still, but it would bypass the simulated machine, which is the point of this test. Making RefreshIntervalMs adjustable would change the dialog for the sake of a test. The dialog's single QTimer is already reachable with findChild, so once disctool has exited I can call setInterval(1000) on it. On an active timer this restarts the countdown from that moment. I prefer setInterval to start, because start would also revive a timer that the dialog had failed to run, and that would hide a real fault.

Shortening the interval means that the test no longer sits through a genuine 5000 ms period, so the value has to be checked explicitly. I read interval() just before overriding it and compare it with 5000 after exec(). The comparison belongs there, because a failed check returns from the function, and the machine root must be reset first. The elapsed limit has to drop as well: leaving it at 5500 would make it nearly meaningless beside a 1000 ms interval. I choose 2000, which leaves 1000 ms for the search and the closing. An interval much shorter than 1000 ms could fire again while a search is still running, and this test is not about that case.

The guard also needs to move. Counted from before exec(), 8000 ms includes the time disctool takes, and the restarted countdown would make a slow disctool run more likely to hit it. Starting a 3000 ms guard after the plug removes that dependence. It cannot reject a run that would otherwise pass, since any run still waiting at 3000 ms has already exceeded the 2000 ms limit.

Suppose disctool takes 100 ms. Today the clock starts at about 300 ms, the first search comes at about 5000 ms, and elapsed() is about 4700 plus the search time. With the shorter interval, the search comes at about 1300 ms and elapsed() is about 1000 plus the search time. If the dialog never finds the scanner, the test ends at about 3300 ms instead of 8000 ms. The comment in formFollowsProductId that explains the 5500 ms allowance becomes false, so it has to change too.

@@ -87,8 +87,8 @@
     auto *animation = dialog.findChild<QLabel *>("m_lblANI");
     QCOMPARE(animation->isVisible(), searching);
     QCOMPARE(dialog.findChild<QLabel *>("m_lblStatus")->isVisible(), searching);
-    // The dialog's single timer runs only in the waiting form; its 5000 ms interval is also why
-    // closesOncePluggedIn allows 5500 ms after plugging.
+    // The dialog's single timer runs only in the waiting form. closesOncePluggedIn checks the same
+    // 5000 ms interval and then shortens it, so that it need not wait that long.
     QCOMPARE(dialog.findChild<QTimer *>()->isActive(), searching);
     if (searching) {
         QVERIFY(animation->movie()->isValid());
@@ -201,6 +201,9 @@
     QElapsedTimer sincePlugged;
     QString plugOutput;
     int plugExit = -1;
+    // The dialog's own timer, and the interval it had before the test shortened it.
+    auto *refreshTimer = dialog.findChild<QTimer *>();
+    int refreshInterval = 0;
     // After 200 ms disctool runs inside the dialog's event loop; waitForFinished blocks that loop
     // for up to 10 s, and sincePlugged starts only after disctool exits, so its run time is not
     // counted.
@@ -220,10 +223,15 @@
         plugExit = disctool.exitCode();
         plugOutput = QString::fromUtf8(disctool.readAll());
         sincePlugged.start();
+        // The scanner is there now, so sitting out the rest of the dialog's interval would test
+        // nothing more. setInterval restarts the running timer: the next search is 1000 ms away.
+        // It does not start a stopped one, so a dialog that is not searching still fails.
+        refreshInterval = refreshTimer->interval();
+        refreshTimer->setInterval(1000);
+        // Gives up 3000 ms after plugging, however long disctool took; if the dialog is still
+        // waiting then, found() is false and the test fails.
+        QTimer::singleShot(3000, &dialog, &QDialog::reject);
     });
-    // Bounds the test at 8000 ms; if the dialog is still waiting then, found() is false and the
-    // test fails.
-    QTimer::singleShot(8000, &dialog, &QDialog::reject);
     dialog.exec();
     // Resets the machine root before any check can end the test, so later tests never point at the
     // removed folder.
@@ -231,8 +239,10 @@
 
     QVERIFY2(plugExit == 0, qPrintable(plugOutput));
     QVERIFY(dialog.found());
-    // One 5000 ms search interval plus 500 ms slack.
-    QVERIFY2(sincePlugged.elapsed() < 5500, qPrintable(QString::number(sincePlugged.elapsed())));
+    // Left alone, the dialog searches every 5000 ms.
+    QCOMPARE(refreshInterval, 5000);
+    // One shortened search interval of 1000 ms plus 1000 ms for the search and the closing.
+    QVERIFY2(sincePlugged.elapsed() < 2000, qPrintable(QString::number(sincePlugged.elapsed())));
     // disctool was given "465" and "SN_E2E"; the record read back holds "SNE2E" and the four-digit
     // product id text "0465".
     QCOMPARE(QString::fromStdWString(dialog.device().serialNumber), QStringLiteral("SNE2E"));
